The debug level test only covers handles that keep one level from creation to destruction. Nothing checks that a program can switch diagnostics on and off on a live handle. Cover a level raised and then lowered again, so a level that sticks gets caught.

The silent pass calls failTenCalls(-2), which destroys its device handle at the end, and then requires that readLines returns 0. The level is an argument of failTenCalls, so a pass probably sets it once, right after creating its handle. A library that honoured only the first FPD_SetDebugLevel on a handle would therefore still satisfy this pass. The header describes FPD_SetDebugLevel as setting the diagnostics, with negative silent and positive telling every call that fails. A later call on the same handle should therefore replace the earlier level.

I want one handle that goes through -2, 1 and -2, with the same failing call after each setting. FPD_SetDeviceParam with the id 0x12345 suits this, because an unknown id is a documented error and needs no open device. Giving failTenCalls a second level would also work, but its calls depend on an open device and a fixed order, so a small separate function is easier to read. I leave level 0 out: the header says that it tells why opening or dialling failed, but not in what exact form.

With a correct library, the three settings produce exactly one line, beginning with "libtalmer: FPD_SetDeviceParam: 65537 ", since 0x10001 is 65537. If the first level stuck, the file would hold no lines. If raising worked but lowering were ignored, it would hold two. The present silent pass gets 0 lines in both of those cases and accepts them, whereas a required count of 1 rejects both.

The call must return 0x10001 at every level, because the level governs only what is written and not the result. The lines buffer is reused between passes, and readLines leaves old text in it when the file is empty. I therefore test the count before comparing lines[0], within one condition. The new pass reopens stderr on the same path in "w" mode, so it starts from an empty file, and it runs before remove(path).

@@ -54,6 +54,19 @@
   CHECK(FPD_DestroyDeviceHandle(handle) == 0);
 }
 
+/* The same call fails on one handle at level -2, at level 1 and at level -2
+   again: the library tells only the second failure. */
+static void failAcrossLevels(void) {
+  static const int32_t levels[] = {-2, 1, -2};
+  DeviceHandle handle = FPD_CreateDeviceHandle(FPD_DEVICE_SERIAL);
+  CHECK(handle != NULL);
+  for (size_t i = 0; i < sizeof levels / sizeof levels[0]; ++i) {
+    CHECK(FPD_SetDebugLevel(handle, levels[i]) == 0);
+    CHECK(FPD_SetDeviceParam(handle, 0x12345u, "x") == 0x10001);
+  }
+  CHECK(FPD_DestroyDeviceHandle(handle) == 0);
+}
+
 /* The lines of the file; at most 32 of 256 bytes. */
 static int readLines(const char *path, char lines[32][256]) {
   FILE *file = fopen(path, "r");
@@ -86,6 +99,13 @@
   fflush(stderr);
   CHECK(readLines(path, lines) == 0);
 
+  const char *told = "libtalmer: FPD_SetDeviceParam: 65537 ";
+  CHECK(freopen(path, "w", stderr) != NULL);
+  failAcrossLevels();
+  fflush(stderr);
+  count = readLines(path, lines);
+  CHECK(count == 1 && strncmp(lines[0], told, strlen(told)) == 0);
+
   remove(path);
   if (failures) printf("%d check(s) failed\n", failures);
   return failures == 0 ? 0 : 1;
